A case-insensitive line search changes the term the caller has stored, so an exact search run afterwards on the same stored term looks for its lower-case form and gives wrong lines. A search should leave the stored term as the caller wrote it.

When `fold` is set, `line_search_run` writes `folded(term[i])` back over `term[i]` for the whole term before it reads `first` and `last`. The same `term` buffer is what the next run reads, so the effect of a folded run outlasts that run. A later run with `fold_case` 0 has no way to know that the upper-case letters are gone. A caller that rewrites the term before every run probably never notices, but a caller that only switches the case option gets wrong results with no sign of an error.

Take the term `Error` and a text with the lines `Error: x` and `error: y`. A folded run finds both lines, but leaves `error` in `term`. If an exact run follows without the term being written again, `first` is `e` at present, so it misses `Error: x` and finds `error: y`. With the term left alone, `first` is `E` and the exact run finds only `Error: x`. The folded run still finds both lines, because it compares the same folded values as before.

I could keep a second buffer with the folded copy, but that adds another 4096-byte array and one more piece of state to keep in step with `term`. Folding where the bytes are read is simpler. `first` and `last` are folded once per run, and `holds_term` folds the text byte and the term byte together. The cost is one more `folded` call per compared byte in a folded search, and the loop still stops at the first mismatch. An exact search folds neither side.

`first_or` and `last_or` need no change, since `first` and `last` still hold folded values when `fold` is set. A test should run a mixed-case term folded and then exact without storing it again, and check both the lines found and the bytes in `term`. The term should have an upper-case letter in the middle as well as at the ends, because `holds_term` compares only the bytes between the first and the last.

@@ -66,8 +66,13 @@
 bool holds_term(uint32_t at, uint32_t term_size, bool fold)
 {
     for (uint32_t i = 1; i + 1 < term_size; i++) {
-        uint8_t c = fold ? folded(text[at + i]) : text[at + i];
-        if (c != term[i])
+        uint8_t c = text[at + i];
+        uint8_t wanted = term[i];
+        if (fold) {
+            c = folded(c);
+            wanted = folded(wanted);
+        }
+        if (c != wanted)
             return false;
     }
     return true;
@@ -111,12 +116,10 @@
             lines_passed = count_line_ends(from, size);
         return size;
     }
-    if (fold) {
-        for (uint32_t i = 0; i < term_size; i++)
-            term[i] = folded(term[i]);
-    }
-    uint8_t first = term[0];
-    uint8_t last = term[term_size - 1];
+    // The term is folded as it is compared, never in place: the caller's
+    // bytes stay as they were put, for a later run without the fold.
+    uint8_t first = fold ? folded(term[0]) : term[0];
+    uint8_t last = fold ? folded(term[term_size - 1]) : term[term_size - 1];
     // Folded, a letter is its lower case: the byte with 0x20 set.
     const v128_t first_or = wasm_i8x16_splat(fold && is_letter(first) ? 0x20 : 0);
     const v128_t last_or = wasm_i8x16_splat(fold && is_letter(last) ? 0x20 : 0);
